When a record comparison in the ActiveX tests fails, the printed text can mislead. An empty record and one holding a single empty entry look the same, entries containing the separator blur together, and characters outside ASCII are mangled or cut the text short. Make the failure output show how many entries there are, where each one starts and ends, its position, and its exact characters as plain ASCII. `Joined` should also keep its separator after an empty first entry. When the movie player stand-in cannot be set up, the failure should name the call and give its result in hexadecimal.

The text that doctest prints for a list of record entries comes from `StringMaker<std::vector<std::wstring>>::convert`. Today it calls `Joined`, which puts " | " between entries, and then narrows every wide character to one `char`. That is adequate for short ASCII entries, but the text is what someone reads when a comparison fails, and in several cases it does not represent the list that was compared.

The first weakness is that entry boundaries are lost. The list {L"a", L"b"} and the list {L"a | b"} both come out as "a | b". An empty list and a list holding one empty entry both come out as empty text. Two lists that compare unequal can therefore print identically, which leaves the reader of the failure with nothing to go on.

The second weakness is the narrowing. A character such as U+0100 has a zero low byte, so it becomes a NUL in the `std::string`, and `c_str()` then hands `String` a text that ends there. Take {L"Put Movie=\u0100.swf", L"created"}: the present code prints only "Put Movie=", and the second entry vanishes. Other characters above 0xFF merely turn into unrelated bytes, which is less drastic but just as misleading. The control does record the string properties put on it, so a url with such a character is a realistic entry.

`Joined` has a related flaw of its own. It decides whether to add the separator by asking if the text so far is empty, and that is not the same as asking if this is the first entry. With {L"", L"a"} it returns "a", as if the empty entry did not exist. Deciding by index gives " | a" instead. For any list whose first entry is not empty the result is what it was, including "a | b" for {L"a", L"b"}, and no entries still give empty text.

For the doctest text I want a layout that suits a long record. Comparisons in the creation tests run over whole sequences of control calls, and one long line makes it hard to find the entry that differs. I therefore print the count first, then each entry on its own line with its index and in quotes, all inside braces. The braces matter because doctest prints both operands in one expression, so the closing brace shows where the left list ends. An empty list prints "no entries". The example with U+0100 then gives "2 entries {", a line with 0 and "Put Movie=\u0100.swf", a line with 1 and "created", and a closing brace.

For the characters I considered UTF-8 through `WideCharToMultiByte`. It would keep the text readable on a console set to UTF-8, but on another code page the output would be wrong again, and control characters would still disappear into the layout. Escaping each UTF-16 unit outside printable ASCII as \u with four hexadecimal digits works on any console and shows exactly what was compared. A character outside the basic plane appears as two escapes, which is accurate, since the strings are compared unit by unit.

Quoting brings its own requirement: a quote or a backslash inside an entry has to be escaped too. Otherwise an entry with a literal backslash followed by u0100 would look the same as the escaped character. With a backslash before both, each distinct entry has a distinct text. The printable range runs from 0x20 up to but not including 0x7F, so the space stays as it is and DEL is escaped.

I keep this out of `Joined` itself. It is declared for use by other files as the one-line text for messages, and callers probably expect the plain entries with the separator. Numbering and quotes there would change its result for every ordinary list, whereas the separator fix touches only lists that begin with an empty entry.

The stand-in's constructor has the same kind of problem with its results. Both `REQUIRE` checks compare an `HRESULT` with `S_OK`, and doctest prints that type as a signed decimal. If COM were not initialised, `CoRegisterClassObject` would give 0x800401F0, and the failure would show -2147221008, which nobody recognises or can look up directly. I store each result in a local and pass a message with the call's name and eight hexadecimal digits, so this case reads "CoRegisterClassObject gave 0x800401F0".

The checks themselves keep their condition and order: the class object is required first and registered only after that, and each result must still equal `S_OK`. `REQUIRE_MESSAGE` is already in use in the element rig's support code. I return the message as a `doctest::String`, because that is the library's own string type, while a bare `const char*` from a temporary buffer would raise questions of lifetime and of whether it prints as text.

Nothing here affects whether a comparison passes, because `convert` only supplies text. A test worth having would call `convert` directly and pin down that {} and {L""} differ, that {L"a | b"} and {L"a", L"b"} differ, and that an entry after one containing U+0100 is still present. For `Joined`, {L"", L"a"} giving " | a" covers the corrected case, next to {L"a", L"b"} for the ordinary one.

@@ -3,13 +3,44 @@
  * record; the activate and focus hooks then call the base class, and the creation hook only notes.
  * A rig sets up OLE, the test registration and an element rig before registering both element
  * classes. Record readers and a class object put in place under kClsidMoviePlayer complete the
- * set.
+ * set. What a failed check prints is made here too: lists of entries numbered, quoted and in
+ * plain ASCII, and the results of the stand-in's COM calls in hexadecimal.
  */
 #include "AxRig.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace SWUI;
+
+namespace {
+
+// A call and its result as failure codes are usually written: "Call gave 0x800401F0".
+doctest::String ResultText(const char* call, HRESULT result) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s gave 0x%08lX", call, static_cast<unsigned long>(result));
+  return doctest::String(text);
+}
+
+// An entry in quotes and in printable ASCII only, so that different entries never look alike:
+// a quote or backslash gets a backslash in front, any other UTF-16 unit outside the printable
+// range becomes \u and four hexadecimal digits.
+std::string QuotedAscii(const std::wstring& entry) {
+  std::string text = "\"";
+  for (const wchar_t unit : entry) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == L'"' || unit == L'\\') text += '\\';
+      text += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      text += escape;
+    }
+  }
+  return text + "\"";
+}
+
+}  // namespace
 
 const CLSID kClsidMoviePlayer = {
     0xD27CDB6E, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
@@ -66,10 +97,12 @@
 }
 
 MoviePlayerStandIn::MoviePlayerStandIn() {
-  REQUIRE(AxTestClassObject(kClsidAxStandIn, IID_IClassFactory,
-                            reinterpret_cast<void**>(&factory_)) == S_OK);
-  REQUIRE(CoRegisterClassObject(kClsidMoviePlayer, factory_, CLSCTX_INPROC_SERVER,
-                                REGCLS_MULTIPLEUSE, &cookie_) == S_OK);
+  const HRESULT made = AxTestClassObject(kClsidAxStandIn, IID_IClassFactory,
+                                         reinterpret_cast<void**>(&factory_));
+  REQUIRE_MESSAGE(made == S_OK, ResultText("AxTestClassObject", made));
+  const HRESULT registered = CoRegisterClassObject(
+      kClsidMoviePlayer, factory_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+  REQUIRE_MESSAGE(registered == S_OK, ResultText("CoRegisterClassObject", registered));
 }
 
 MoviePlayerStandIn::~MoviePlayerStandIn() {
@@ -86,14 +119,25 @@
 std::wstring Joined(const std::vector<std::wstring>& entries) {
   std::wstring text;
   // The separator goes only between entries: {a, b} gives "a | b", and no entries give empty text.
-  for (const std::wstring& entry : entries) text += (text.empty() ? L"" : L" | ") + entry;
+  // An empty first entry counts as one: {"", a} gives " | a".
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += L" | ";
+    text += entries[i];
+  }
   return text;
 }
 
 namespace doctest {
 String StringMaker<std::vector<std::wstring>>::convert(const std::vector<std::wstring>& entries) {
-  const std::wstring text = Joined(entries);
-  // Each wide character is narrowed to one char, which keeps ASCII text as it is.
-  return String(std::string(text.begin(), text.end()).c_str());
+  if (entries.empty()) return String("no entries");
+  // The count, then one line per entry with its index; the braces show where a list ends when
+  // both sides of a comparison are printed.
+  std::string text = std::to_string(entries.size());
+  text += entries.size() == 1 ? " entry {\n" : " entries {\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += "  " + std::to_string(i) + " " + QuotedAscii(entries[i]) + "\n";
+  }
+  text += "}";
+  return String(text.c_str());
 }
 }  // namespace doctest
